Trim sizes in inches are usually quoted with fractions, such as 5 1/2 x 8 1/2 in, but the dimensions text takes decimal lengths only. Anyone copying a size from a printer's sheet gets "is not a length" and has to convert it by hand.

Lengths should also be readable as a proper fraction or as a whole number with a fraction, written "5-1/2" or "5 1/2". This should work for the sides, a sheet thickness and a corner radius. A misread size would be worse than a refusal, so "51/2" must stay an error. Text accepted today must keep its meaning.

Each side of the size goes through readNumber, which takes a plain decimal number as the whole of its text, with no sign and no exponent. A slash has no place in that form, so a side such as "5-1/2" ends in the "is not a length" failure. readLength, which reads a number with its own mm or in suffix, hands everything before the suffix to the same readNumber, so "1/8in" is refused as well. Nothing is computed wrongly today. The text form simply lacks the notation in which many inch sizes are published.

The less obvious part is the blank. parseDimensions skips every space and tab before anything is read, so "5 1/2 x 8 1/2 in" becomes "51/2x81/2in", and the boundary between the whole number and the fraction is gone. If I only taught the number reader about slashes, "5 1/2" would reach it as fifty-one halves.

Refusing improper fractions would catch that case but not every one. "1 1/16" collapses to "11/16", which is a perfectly proper fraction worth 0.6875 instead of 1.0625. The result would be a silently wrong size, so the blank has to be dealt with where it is dropped. By the time the sides are split, the information no longer exists.

I therefore let parseDimensions turn that one blank into a dash. When a blank directly follows a digit, and what comes next is digits and then a slash, it appends '-'. Otherwise the blank is dropped as before. The spaced spelling and "5-1/2" then reach the reader as the same text, and only one mixed form has to be understood. Checking the character just before the blank means that only the first blank of a run can add a dash, so two spaces in "5  1/2" still give "5-1/2". The lookahead, fractionFollows, also skips blanks before the slash, so "5 1 / 2" works too.

For the value itself I add readMeasure next to readNumber instead of widening readNumber. Page counts and pages per inch are probably read with readNumber too, and a fraction makes no sense for them. readMeasure passes text without a slash straight to readNumber, so decimal lengths keep their present path. With a slash, it takes an optional whole number before a dash, then the numerator and the denominator, and requires the numerator to be smaller than the denominator. That single comparison also refuses a zero denominator. A dot anywhere in the fraction is refused, so "5.5-1/2" does not slip through.

With "5-1/2x8-1/2in", the first side fails today with the message that "5-1/2" is not a length. With the new reader the sides are 5.5 and 8.5, and the existing multiplication by scale stores 139.7 and 215.9 mm. "5 1/2 x 8 1/2 in" gives the same two values, where today the message even quotes "51/2", which is not what the user typed. A corner radius of "r1/8in" comes out as 0.125 times 25.4, which is 3.175 mm.

"51/2x9in" stays an error, because 51 is not smaller than 2. I prefer that to accepting improper fractions such as "3/2", since a lost separator is a likelier source of that text than a deliberate one. "1/2 3/4" fails as well: it becomes "1/2-3/4", and readNumber refuses "1/2" as the whole part.

Rounding matters because formatted text has to read back as the same dimensions, and the fuzz target aborts when the second formatting differs from the first. I pass the sum of the whole number and the fraction through toDecimals, so a fraction ends as a six-decimal number of its unit, just like a typed decimal. 1/64 is exactly 0.015625 and loses nothing, while 6-1/3 becomes 6.333333. The output form stays decimal, so "5-1/2x8-1/2in" is written back as "5.5x8.5in", and text that is already saved needs no new reader. A fraction so small that it rounds to zero still meets the value <= 0 check on the sides.

Text that parses today contains no slash, so fractionFollows is never true for it and its blanks are dropped exactly as now. "6 x 9 IN" still reads as "6x9in", and a number split by a stray blank still joins up. The failure messages keep their wording. The comments that say blanks are simply removed do need correcting, along with the one that names readNumber at the zero check.

Tests should pin the dashed and the spaced spelling to the same canonical text, and "1 1/16" to 1.0625, because that is the case a simpler solution gets wrong. They should also cover a fractional sheet thickness and corner radius, 6-1/3 surviving a round trip, and the refusal of "51/2", "5-1/0" and "5.5-1/2" as sides.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a short text form of a product's size, such as "6x9in,320p" or
  * "190x135x14mm,r3mm", and works out spine width and style family. parseDimensions removes blanks
- * and lowercases the text, then parseInto reads the size with its unit and then each
+ * (the one between a whole number and a fraction becomes a dash) and lowercases the text, then
+ * parseInto reads the size with its unit, lengths as decimals or fractions, and then each
  * comma-separated extra part, storing every length in millimetres. Every number is rounded to six
  * decimals both when read and when printed, so that text produced by formatDimensions parses back
  * to the same values. spineWidthMm takes the page count and paper into account and falls back to
@@ -39,6 +40,17 @@
 // Rounds to the sixth decimal: 0.1234567 becomes 0.123457.
 double toDecimals(double value) {
   return std::round(value * kDecimals) / kDecimals;
+}
+
+// Whether `text` goes on, after any blanks, with digits and a slash: " 1/2 x 9in" does, " 9in"
+// does not. Blanks before the slash are skipped too.
+bool fractionFollows(std::string_view text) {
+  const size_t top = text.find_first_not_of(" \t");
+  if (top == std::string_view::npos) return false;
+  const size_t end = text.find_first_not_of("0123456789", top);
+  if (end == top || end == std::string_view::npos) return false;
+  const size_t slash = text.find_first_not_of(" \t", end);
+  return slash != std::string_view::npos && text[slash] == '/';
 }
 
 // A plain decimal number ("6", "0.75", ".5"), the whole of `text`; no sign, no exponent.
@@ -56,6 +68,28 @@
   return true;
 }
 
+// The number of a length: a plain decimal number, a proper fraction ("3/4") or a whole number with
+// one ("5-1/2"). Fractions are rounded to the sixth decimal like any other number.
+bool readMeasure(std::string_view text, double* out) {
+  if (text.find('/') == std::string_view::npos) return readNumber(text, out);
+  // Every number of a fraction is whole.
+  if (text.find('.') != std::string_view::npos) return false;
+  double whole = 0, top = 0, bottom = 0;
+  const size_t dash = text.find('-');
+  if (dash != std::string_view::npos) {
+    if (!readNumber(text.substr(0, dash), &whole)) return false;
+    text.remove_prefix(dash + 1);
+  }
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  if (!readNumber(text.substr(0, slash), &top)) return false;
+  if (!readNumber(text.substr(slash + 1), &bottom)) return false;
+  // "51/2" is more likely a "5-1/2" without its dash than 25.5. Rejects a zero denominator too.
+  if (top >= bottom) return false;
+  *out = toDecimals(whole + top / bottom);
+  return true;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -69,7 +103,7 @@
   if (endsWith(text, "in")) scale = kMillimetresPerInch;
   if (scale == 0) return false;
   double value = 0;
-  if (!readNumber(text.substr(0, text.size() - 2), &value)) return false;
+  if (!readMeasure(text.substr(0, text.size() - 2), &value)) return false;
   *mm = value * scale;
   return true;
 }
@@ -127,8 +161,8 @@
   double* targets[3] = {&d->width, &d->height, &d->depth};
   for (size_t k = 0; k < sides.size(); ++k) {
     double value = 0;
-    // readNumber accepts "0", so zero is rejected here.
-    if (!readNumber(sides[k], &value) || value <= 0) {
+    // readMeasure accepts "0", so zero is rejected here.
+    if (!readMeasure(sides[k], &value) || value <= 0) {
       return fail(error, "\"" + std::string(sides[k]) + "\" is not a length: " + sizeHelp);
     }
     *targets[k] = value * scale;
@@ -224,11 +258,17 @@
   }
 }
 
-// Spaces and tabs are dropped anywhere, so "6 x 9 IN" reads as "6x9in".
+// Spaces and tabs are dropped, so "6 x 9 IN" reads as "6x9in", except between a whole number and
+// its fraction, where they become a dash: "1 1/16" reads as "1-1/16", not as "11/16".
 std::optional<Dimensions> parseDimensions(std::string_view text, std::string* error) {
   std::string plain;
-  for (char c : text) {
-    if (c == ' ' || c == '\t') continue;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == ' ' || c == '\t') {
+      const bool afterDigit = k > 0 && std::isdigit(static_cast<unsigned char>(text[k - 1]));
+      if (afterDigit && fractionFollows(text.substr(k))) plain += '-';
+      continue;
+    }
     plain += char(std::tolower(static_cast<unsigned char>(c)));
   }
   if (plain.empty()) {
